When a bundle's metadata is refused, the error rarely tells the user what to mend. A bad file entry gets a sentence that joins two causes, such as a missing name and a name leading outside the bundle, and does not say which entry it is. Bad root attributes are also reported as "missing or not a number".

Errors about the root element, its required numbers and single file entries should state the actual cause and show the offending value, shortened if long. Entry errors should also give the entry's position and, where known, its line. Which bundles are accepted must not change.

Load stops at the first violation and leaves one sentence in m_error, so that sentence is all anyone has to go on when a bundle is refused. I want to look at what those sentences can tell a reader, because a bundle can list thousands of files and the document may have been written by another program.

The weakest one concerns the name. ReadFileEntry fails with "A file entry has no name, or one that leads outside the bundle." It offers two causes without choosing, and it gives no way to find the entry. The dependency error has the same shape: it says the entry lacks dependency 1, or that it leads outside the bundle. The count error says there is no valid dependency count, but does not say whether depCnt is absent, negative or not a number. For the root, "missing or not a number" leaves the same doubt.

The cause is that the helpers return only a bool. ReadPathAttribute yields false both when the attribute is absent and when IsSafeArchivePath rejects the text, so by the time Fail is called the difference is gone. IsSafeArchivePath itself knows which of its conditions matched, but reduces that to false as well.

Take a third entry on line 5 with name="main.prg", depCnt="2", dep0="kick.wav" and dep1="../snare.wav". Today the error is: The file entry "main.prg" lacks dependency 1, or it leads outside the bundle. I want it to read: The file entry "main.prg" gives 2 as its dependency count, but the attribute "dep1" is "../snare.wav", which has a ".." part and may lead outside the bundle (entry 3, line 5). If dep1 is absent, the middle part becomes: the attribute "dep1" is missing.

For the root, take version="1.2". The present text is: The attribute "version" is missing or not a number. The new text is: The bundle cannot be read: the attribute "version" is "1.2", which is not a valid whole number. I write "valid" because ReadIntAttribute also refuses an integer that does not fit an int, and calling such a value no number at all would be wrong.

The path rule needs the most care. One could leave IsSafeArchivePath alone and work out the reason separately after it returns false. That makes two copies of one rule, and they could drift until a path is refused with the wrong explanation or with none. I prefer one function, FindPathFault, which returns the reason as the end of a sentence, or nullptr for an acceptable path. IsSafeArchivePath then only compares its result with nullptr. Other code, including the library dependency code in the converter, calls that static function, so its answer must be the same for every input. The new function tests the same conditions as the old one, merely split into separate returns.

The wording of the ".." reason has to stay honest. A path such as "a/../b" is refused although it would stay inside the archive, so the text says that it may lead outside, not that it does. A leading "/" gets the plain statement that the path leads outside. An empty path is described as naming no file, which reads properly after the empty quotes.

For the position, ReadFileEntry already has what it needs. An entry joins m_files only after all its parts were read, Load clears the list at the start, and the first refused entry ends the load. The size of m_files plus one is therefore the position of the current entry, counted from 1. A counter passed in as another parameter would mean changing the declaration of the member function for no gain.

I also want the line from wxXmlNode::GetLineNumber, because an editor can jump to it. It is not enough alone: a document written without line breaks has every entry on one line, and the toolkit gives -1 when it does not know the line. So the position always appears and the line only when it is positive. The description is built in a small lambda that runs only on failure, so good entries do not pay for formatting text that nobody reads.

Showing values from the document brings a problem of its own. The XML loader accepts a single value of up to 64 KB, and a character reference can put a line break into an attribute. Quote therefore shows at most 80 characters, adds "..." when it cuts, and replaces control characters with "?". The entry's own name goes through Quote too, because the present messages insert it at full length. Only the message is shortened; the name kept in SFile is untouched.

With one description for all path attributes, the two overloads of ReadPathAttribute no longer earn their place. The map of attributes can be gathered before the name is read, and then the name and the dependencies take the same route. This does not alter which value is found: emplace keeps the first attribute of a name, and attribute names are unique in a well-formed element anyway. Gathering now happens before the comparison with kMaxEntries, but the loader already limits an element to 1024 attributes, so the extra work for an entry refused there is small. depCnt is still read by ReadIntAttribute from the element, since that function defines what counts as an integer.

The order of the checks stays: element name, then name, then count, then the limit, then the dependencies from 0 upwards. A document with several faults is therefore refused for the same one as before. I leave the message for too many entries alone, because it describes the document as a whole and no single entry is at fault. The optional root attributes also remain lenient, with an unreadable value counting as absent.

What callers notice is the text from GetError, and nothing in the return value of Load or in the list. Callers probably just display or log that text, but any test that compares a whole sentence still has to be checked. I keep recognisable parts such as "is not a file entry" and "has no valid dependency count", which also keeps the messages familiar.

Tests should pin down each cause separately: an absent name and a name of "../x", a depCnt that is absent, "-1" and "abc", and a dependency that is absent or refused. One case should place the bad entry third and expect "entry 3", with good entries before it still in GetFiles. Another should use a refused value longer than 80 characters and one holding a line break. Finally, a table of paths for IsSafeArchivePath, including "a/b", "a//b", "a/../b", "/a", "." and the empty string, should confirm that only the first is accepted.

@@ -3,7 +3,8 @@
  * CreateNew makes the root, the setters and AddFile add to the XML tree alone, and Save writes it.
  * For reading, Load takes the root's numbers, then passes each element to ReadFileEntry, which
  * checks its paths and adds it to the list GetFiles returns. A running count of names, shared by
- * all entries, limits how much one document can list.
+ * all entries, limits how much one document can list. An entry refused for an attribute is
+ * reported with its place in the list, the attribute and what is wrong with it.
  */
 #include "orsk/filemanager/feature/backupmeta/bundlemetadata.h"
 
@@ -37,29 +38,97 @@
     return local;
 }
 
-// A path that must name a file inside the archive, read into the platform's form.
-bool ReadPath(const wxString& text, wxString* path)
-{
+// How many characters of a text from the document an error shows.
+constexpr size_t kMaxQuotedLength = 80;
+
+// A text from the document in quotes, fit for one line of an error: cut when it is long, and with
+// "?" for control characters such as line breaks.
+wxString Quote(const wxString& text)
+{
+    const wxString shown = text.Left(kMaxQuotedLength);
+    wxString quoted = "\"";
+    for (const wxUniChar c : shown)
+        quoted += c.GetValue() < 0x20 ? wxUniChar('?') : c;
+    if (text.length() > kMaxQuotedLength)
+        quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Where an entry stands, for the end of an error. The place counts from 1 and is always given,
+// since a document may be written on a single line; the toolkit gives -1 for an unknown line.
+wxString DescribePlace(const wxXmlNode& element, size_t place)
+{
+    wxString text = wxString::Format("entry %zu", place);
+    if (element.GetLineNumber() > 0)
+        text += wxString::Format(", line %d", element.GetLineNumber());
+    return text;
+}
+
+// What is wrong with an attribute whose number was refused, as the end of a sentence.
+wxString DescribeNumberFault(const wxXmlNode& element, const wxString& name, const char* wanted)
+{
+    wxString text;
+    if (!element.GetAttribute(name, &text))
+        return wxString::Format("the attribute \"%s\" is missing", name);
+    return wxString::Format("the attribute \"%s\" is %s, which is not %s", name, Quote(text), wanted);
+}
+
+// Why a path cannot name a file inside the archive, as the end of a sentence; null when it can.
+// IsSafeArchivePath and the errors of Load share this one rule, so they cannot disagree.
+const char* FindPathFault(const wxString& path)
+{
+    if (path.empty())
+        return "names no file";
+    if (path.StartsWith("/"))
+        return "leads outside the bundle";
+    // Refused on every platform, since it separates folders on Windows.
+    if (path.Contains("\\"))
+        return "contains a \"\\\"";
+    // The '\0' turns escaping off, so every "/" splits. "a//b" fails for its empty part, and
+    // "a/../b" fails although it would stay inside the archive.
+    for (const wxString& part : wxSplit(path, '/', '\0')) {
+        if (part.empty())
+            return "has an empty folder or file name";
+        if (part == ".")
+            return "has a \".\" part";
+        if (part == "..")
+            return "has a \"..\" part and may lead outside the bundle";
+        if (part.Contains(wxUniChar(0)))
+            return "contains a null character";
+    }
+    return nullptr;
+}
+
+using CAttributeMap = std::map<wxString, wxString>;
+
+// The attributes by name, read once: a long list looked up attribute by attribute would take time
+// growing with its square.
+CAttributeMap GatherAttributes(const wxXmlNode& element)
+{
+    CAttributeMap attributes;
+    for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute; attribute = attribute->GetNext())
+        attributes.emplace(attribute->GetName(), attribute->GetValue());
+    return attributes;
+}
+
+// Reads a path that must name a file inside the archive into the platform's form. On failure the
+// path stays untouched and fault says what is wrong, as the end of a sentence.
+bool ReadPathAttribute(const CAttributeMap& attributes, const wxString& name, wxString* path, wxString* fault)
+{
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        *fault = wxString::Format("the attribute \"%s\" is missing", name);
+        return false;
+    }
     // Checked in the archive's form, before conversion: afterwards a "\" from the text could not
-    // be told from a separator on Windows. A refused path leaves the output untouched.
-    if (!CBundleMetaData::IsSafeArchivePath(text))
+    // be told from a separator on Windows.
+    if (const char* reason = FindPathFault(found->second)) {
+        *fault = wxString::Format("the attribute \"%s\" is %s, which %s", name, Quote(found->second), reason);
         return false;
-    *path = FromArchivePath(text);
+    }
+    *path = FromArchivePath(found->second);
     return true;
-}
-
-bool ReadPathAttribute(const wxXmlNode& element, const wxString& name, wxString* path)
-{
-    wxString text;
-    return element.GetAttribute(name, &text) && ReadPath(text, path);
-}
-
-// The same check for attributes already gathered in a map, as ReadFileEntry does for the
-// dependencies.
-bool ReadPathAttribute(const std::map<wxString, wxString>& attributes, const wxString& name, wxString* path)
-{
-    const auto found = attributes.find(name);
-    return found != attributes.end() && ReadPath(found->second, path);
 }
 
 } // namespace
@@ -75,15 +144,7 @@
 
 bool CBundleMetaData::IsSafeArchivePath(const wxString& path)
 {
-    // A "\" is refused on every platform, since it separates folders on Windows.
-    if (path.empty() || path.StartsWith("/") || path.Contains("\\"))
-        return false;
-    // The '\0' turns escaping off, so every "/" splits. "a//b" fails for its empty part, and
-    // "a/../b" fails although it would stay inside the archive.
-    for (const wxString& part : wxSplit(path, '/', '\0'))
-        if (part.empty() || part == "." || part == ".." || part.Contains(wxUniChar(0)))
-            return false;
-    return true;
+    return FindPathFault(path) == nullptr;
 }
 
 // Appends the attribute without replacing one of the same name, so each setter is to be called
@@ -131,32 +192,33 @@
 bool CBundleMetaData::ReadFileEntry(const wxXmlNode& child, int& entries, const wxString& tooMany)
 {
     SFile file;
+    wxString fault;
     int count = 0;
+    // All entries before this one have joined the list, so its size tells this one's place. Called
+    // only on failure, to spare good entries the formatting.
+    const auto place = [&] { return DescribePlace(child, m_files.size() + 1); };
     if (child.GetName() != kFileElement)
-        return Fail(wxString::Format("The element \"%s\" is not a file entry.", child.GetName()));
-    if (!ReadPathAttribute(child, "name", &file.name))
-        return Fail("A file entry has no name, or one that leads outside the bundle.");
+        return Fail(wxString::Format("The element %s is not a file entry (%s).", Quote(child.GetName()), place()));
+    const CAttributeMap attributes = GatherAttributes(child);
+    if (!ReadPathAttribute(attributes, "name", &file.name, &fault))
+        return Fail(wxString::Format("A file entry cannot be read: %s (%s).", fault, place()));
     if (!ReadIntAttribute(child, "depCnt", &count) || count < 0)
-        return Fail(wxString::Format("The file entry \"%s\" has no valid dependency count.", file.name));
+        return Fail(wxString::Format("The file entry %s has no valid dependency count: %s (%s).", Quote(file.name),
+                                     DescribeNumberFault(child, "depCnt", "a valid count"), place()));
     // The entry needs count + 1 places, one for the file itself. With 49990 taken, a count of 9
     // fills the list to exactly 50000 and a count of 10 is refused. Comparing with the room left,
     // instead of adding first, keeps a huge count from overflowing.
     if (count >= kMaxEntries - entries)
         return Fail(tooMany);
     entries += count + 1;
-    // The attributes by name, read once: a long list looked up attribute by attribute
-    // would take time growing with its square.
-    std::map<wxString, wxString> attributes;
-    for (const wxXmlAttribute* attribute = child.GetAttributes(); attribute; attribute = attribute->GetNext())
-        attributes.emplace(attribute->GetName(), attribute->GetValue());
     // Each number from 0 to count - 1 must be there; a "dep" attribute numbered beyond the count
     // is ignored.
     for (int i = 0; i < count; ++i) {
         wxString dependency;
-        if (!ReadPathAttribute(attributes, wxString::Format("dep%d", i), &dependency))
-            return Fail(wxString::Format("The file entry \"%s\" lacks dependency %d, or it leads "
-                                         "outside the bundle.",
-                                         file.name, i));
+        // The count is shown too, since a missing dependency may as well be a count too high.
+        if (!ReadPathAttribute(attributes, wxString::Format("dep%d", i), &dependency, &fault))
+            return Fail(wxString::Format("The file entry %s gives %d as its dependency count, but %s (%s).",
+                                         Quote(file.name), count, fault, place()));
         file.dependencies.Add(dependency);
     }
     m_files.push_back(std::move(file));
@@ -172,12 +234,13 @@
         return Fail(loader.GetError());
     const wxXmlNode* root = GetRoot();
     if (root->GetName() != kBundleRoot)
-        return Fail(wxString::Format("The root element is not \"%s\".", kBundleRoot));
+        return Fail(wxString::Format("The root element is not \"%s\" but %s.", kBundleRoot, Quote(root->GetName())));
     // These three must be present and numeric; the first that is not ends the load.
     for (const auto& [name, value] : {std::pair{"version", &m_version}, std::pair{"product", &m_product},
                                        std::pair{"source", &m_source}})
         if (!ReadIntAttribute(*root, name, value))
-            return Fail(wxString::Format("The attribute \"%s\" is missing or not a number.", name));
+            return Fail(wxString::Format("The bundle cannot be read: %s.",
+                                         DescribeNumberFault(*root, name, "a valid whole number")));
     struct SOptional {
         const char* name;
         int* value;
